When ProgramProcess cannot start its command, a test gets very little to go on. A mistyped or missing program ends with status 127 and leaves nothing in the captured standard error, a failed fork goes unreported, and a failed pipe gives no reason.

We want a failed start to explain itself. If the program cannot be executed, the captured standard error should name it and give the system's reason once construction returns, and the exit status should stay 127. If the pipe or the fork fails, construction should throw with the reason.

The constructor has three ways to fail, and none of them explains itself. If pipe fails, it throws std::runtime_error with the bare text "pipe failed" and discards errno. If fork fails, pid_ becomes -1, which is not 0, so the constructor carries on as the parent and returns as though a child existed. If execvp fails, the child calls _exit(127) and writes nothing.

The execvp case is the one a developer is most likely to meet, because a wrong path or a missing tool is an ordinary mistake. Callers already build their messages from StandardError; the startup measurement, for instance, throws "showed no window: " followed by that text. With a program that never ran, the text after the colon is empty, and the reader has to guess whether the program started and stayed silent or did not exist at all.

The fork case is rarer but more misleading. A pid_ of -1 means "any child" to waitpid, so a later Wait probably reports something that has nothing to do with the requested program. There is no useful object to hand back here, so throwing is right, and the constructor already throws std::runtime_error when pipe fails. I use the same type and add the reason to both messages.

For execvp I keep the object alive instead of throwing. Callers know 127 as an exit status from Wait, and they read StandardError when something goes wrong, so an explanation placed there reaches them without any change on their side. An exception would turn a failed expectation into an aborted test, and the constructor would also have to reap the child first. The child therefore still ends with _exit(127), and only the captured text gains a line.

The simplest route would be to let the child print the message to its own standard error. I avoid that because the test process may have several threads, and after fork in such a process only async-signal-safe functions are allowed before exec. Turning errno into text is not among them, and neither is building a std::string. The child can safely call write, though, so it sends the raw errno as an int, and the parent does the formatting.

The int needs its own channel, since putting it into the standard error pipe would mix binary data with program output. I open a second pipe with pipe2 and O_CLOEXEC. When execvp succeeds, the kernel closes the child's writing end, and the parent's read returns 0. When execvp fails, the read returns the errno. Setting the flag at creation matters: a separate fcntl call would leave a gap in which another thread could fork and exec a program that holds the writing end, and the parent would then wait for that unrelated program. The parent must also close its own copy of the writing end before it reads, for the same reason it already closes fds[1].

An int is far smaller than PIPE_BUF, so the write is atomic and a single read receives the whole value. The read can still be interrupted by a signal, so it retries on EINTR. Any result other than a full int counts as no error, which also covers a child killed before it reached execvp. In that case I have no reason to report, and the exit status still tells the story.

The formatted line goes into read_, which already holds text taken from the pipe before StandardError hands it over. StandardError moves read_ out first and then reads the rest, so the message comes back without new logic there. Its comment and the one above the constructor describe read_ as holding only what WaitForError collected, so both have to mention the new source.

Take a command whose only word is /nonexistent/tool. At present the child exits with 127, the pipe closes empty, and StandardError returns "". With the new behaviour the status is still 127, but StandardError returns "cannot run /nonexistent/tool: No such file or directory" and a newline, given the usual English message for ENOENT. If fork fails with EAGAIN, the constructor at present returns with pid_ at -1; afterwards it throws "fork failed: " followed by the system's text for EAGAIN.

Throwing from more places raises the question of cleanup, because the destructor does not run for an object whose constructor threw. If the second pipe fails, the first must be closed, and if fork fails, both must be. errno has to be saved before those close calls, since close may overwrite it. There is one timing effect as well: the constructor now returns only after execvp has succeeded or failed. That wait should be short, but anyone measuring startup should know that the exec now falls inside construction.

A test should start a path that does not exist, expect 127 from Wait, and check that StandardError contains that path. I would match the path and the "cannot run" prefix, not the system's wording, which can depend on the locale. A second test should run a program that writes nothing and expect an empty StandardError, so that a successful start adds no text of its own. The pipe and fork failures are harder to provoke, since they need resource limits, and I would leave them to review.

@@ -2,23 +2,60 @@
 #include "program_process.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+[[noreturn]] void ThrowStartError(const char* what, int error)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+void ClosePipe(const std::array<int, 2>& fds)
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// The errno that the child sends when execvp fails, or 0 when the pipe closes without one.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
+
 // Starts the command in a forked child whose standard error goes into a pipe, and keeps the
-// reading end. WaitForError collects text from the pipe in read_, and StandardError hands that
-// over with the rest. Wait stores the exit status, because a child can be reaped only once, and
-// the destructor kills a child that has no stored status.
+// reading end. When the command cannot be executed, read_ starts with a line that says why.
+// WaitForError collects text from the pipe in read_, and StandardError hands that over with the
+// rest. Wait stores the exit status, because a child can be reaped only once, and the destructor
+// kills a child that has no stored status.
 ProgramProcess::ProgramProcess(std::vector<std::string> command)
 {
     std::array<int, 2> fds{};
     if (pipe(fds.data()) != 0) {
-        throw std::runtime_error("pipe failed");
+        ThrowStartError("pipe failed", errno);
+    }
+    // Carries the errno of a failed execvp. A successful one closes the child's writing end.
+    std::array<int, 2> execFds{};
+    if (pipe2(execFds.data(), O_CLOEXEC) != 0) {
+        const int error = errno;
+        ClosePipe(fds);
+        ThrowStartError("pipe failed", error);
     }
     std::vector<char*> argv;
     for (std::string& word : command) {
@@ -27,18 +64,34 @@
     }
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ClosePipe(fds);
+        ClosePipe(execFds);
+        ThrowStartError("fork failed", error);
+    }
     if (pid_ == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
         execvp(argv[0], argv.data());
-        // Reached only if execvp fails. _exit skips the exit handlers and stream buffers inherited
-        // from the parent.
+        // Reached only if execvp fails. The parent words the message, because formatting text is
+        // not async-signal-safe. _exit skips the exit handlers and stream buffers inherited from
+        // the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFds[1], &error, sizeof(error));
         _exit(127);
     }
     // While the parent held a writing end, its reads would never see the end of the pipe.
     close(fds[1]);
+    close(execFds[1]);
     stderrFd_ = fds[0];
+    const int error = ReadExecError(execFds[0]);
+    close(execFds[0]);
+    if (error != 0) {
+        read_ = "cannot run " + command.front() + ": " + std::generic_category().message(error) +
+                "\n";
+    }
 }
 
 ProgramProcess::~ProgramProcess()
@@ -93,8 +146,8 @@
 
 std::string ProgramProcess::StandardError()
 {
-    // Starts with what WaitForError already took from the pipe, then blocks until every writing
-    // end is closed.
+    // Starts with the reason for a failed execvp, if any, and what WaitForError already took from
+    // the pipe, then blocks until every writing end is closed.
     std::string text = std::move(read_);
     read_.clear();
     std::array<char, 4096> buffer{};
